Four checks in the people, groups and bots tests expect the double to refuse a call, and they read the status or code of the exception without first making sure that there is one. If such a call succeeds, or fails with another kind of exception, the test reads an empty optional, which is undefined behaviour. It can crash or compare garbage instead of naming the broken expectation. An unexpected outcome there should be an ordinary test failure that says what happened and what was expected. The behaviour of these refusal checks should itself be covered by a test.

Four expectations in the tests against the double share one form: they call `failure<ApiException>(...)` and apply `->status` or `->code` directly to what comes back. They cover the lookup of "nobody_here", the deletion by an account that has left the group, the read of a deleted group, and the creation of a bot called "xyz". In each case the refusal is the behaviour under test, so the interesting regression is the one where the refusal does not happen.

`failure` returns a `std::optional`. It holds an exception only when the task ends with one of the requested type, and it is empty when the task succeeds or throws something else. Applying `->` to an empty optional is undefined behaviour. The checks are therefore sound only while the program is right, and they lose their meaning at the moment they are needed.

Take `PeopleApi::person(*api, "nobody_here")` and suppose a regression makes it return a profile. Under the present line the optional is empty, and `->status` reads an `int` from storage where no `ApiException` was ever constructed. The comparison with 404 then works on an arbitrary value, or a checking standard library aborts the process. With the new check the same outcome gives a failed `EXPECT_TRUE` whose message is "the call did not fail with an ApiException, expected status 404".

The "xyz" case is worse, because `code` is a `std::string`. Reading a string object that was never constructed can follow a wild pointer and bring down the whole test binary, which takes the results of later tests with it. Under the new check a successful creation reads "the call did not fail with an ApiException, expected code "bad_bot_username"", and the run goes on.

The smallest remedy would be a named optional and an `ASSERT_TRUE` before each field is read. That is correct, but it repeats the same steps at four places, and the next refusal check could easily be written in the short, unsafe form again. I prefer to put the rule into the suite's own class, where a single expression at the call site is both short and safe. The fixture header could hold it too, but the need I am addressing is in this suite, so I keep the change here.

Another option is a helper that records a failure and returns a default `ApiException`, so that the call sites could keep reading fields. A default exception has status 0 and an empty code, so a later check that expects an empty code would appear to match even though nothing was refused. The helper would have to rely on its separately recorded failure, and one mistake would produce two reports. Returning `::testing::AssertionResult` avoids both problems: there is one verdict, it carries its own explanation, and `EXPECT_TRUE` reports it at the line of the call.

I need two checks, `refusedWithStatus` and `refusedWithCode`, because three of the places compare a status and the fourth compares the machine-readable code. I do not merge them into one check with both values, since the "xyz" expectation says nothing about a status today and I do not want to invent a number for it. Each of the two tests for the empty optional first and compares the field only afterwards.

A refusal with the wrong field also deserves a useful message. If the deletion by the departed account were answered with 404 instead of 403, the present line would print the compared expression and the two numbers, but not the received code or user text. The new message includes the received status, code and user text, followed by the expected status. That is usually enough to see whether the double changed its mind or the client produced the error itself.

One of the calls returns `Task<void>` while the others return a value. The checks are templates over the task's value type and pass the task on with `std::move`, since a task can only be moved. `failure` has an overload for `Task<void>`, and the present line for `deleteGroup` already depends on it, so the same overload is selected from inside the template. The file needs `<utility>` for the move, and I include `<optional>` directly because the checks name that type.

Since the checks now carry the logic, they need a test of their own that pins down the negative outcomes. A successful call, for which `contacts` on a fresh account serves, must not count as a refusal. I ask for that with a status of 404 and also with an empty code, because the empty code is what a default exception would wrongly satisfy. An answer of status 200 without a contact makes `putContact` fail with `FormatError`, and that must not count as a refusal either, even when the expected status is 200.

The other half of that test uses a prepared 404 answer with the code "gone" for group 42. Expecting 403 must fail and expecting 404 must hold; expecting "bad_bot_username" must fail and expecting "gone" must hold. A prepared answer is used up by one request, so I set it before each call. `EXPECT_FALSE` accepts an `AssertionResult`, so these negative cases need no special machinery from the test library and leave no failure behind.

The four existing expectations keep their calls, their order and their values: 404, 403, 404 and "bad_bot_username". With the program behaving as the tests expect, they pass as before. The step between the two group refusals, where the owner deletes the group, stays where it is, because the final 404 depends on it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed check still lets the rest of the test run, which is also how the present `EXPECT_EQ` lines are meant to behave.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/api/api.h"
@@ -50,8 +52,36 @@
   return out;
 }
 
-// Adds nothing to the base; it gives these tests a suite name of their own.
-class PeopleEndpointTest : public EndpointTest {};
+// Gives these tests a suite name of their own and two checks for a call that must be refused. Either
+// check holds only for an ApiException with the expected field. When the call succeeds or fails with
+// something else, there is no such exception to read, and the check fails with a message saying so.
+class PeopleEndpointTest : public EndpointTest {
+ protected:
+  template <class T>
+  ::testing::AssertionResult refusedWithStatus(async::Task<T> task, int status) {
+    std::optional<ApiException> error = failure<ApiException>(std::move(task));
+    if (!error) return notRefused() << ", expected status " << status;
+    if (error->status != status) return refusedAs(*error) << ", expected status " << status;
+    return ::testing::AssertionSuccess();
+  }
+
+  template <class T>
+  ::testing::AssertionResult refusedWithCode(async::Task<T> task, const std::string& code) {
+    std::optional<ApiException> error = failure<ApiException>(std::move(task));
+    if (!error) return notRefused() << ", expected code \"" << code << "\"";
+    if (error->code != code) return refusedAs(*error) << ", expected code \"" << code << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult notRefused() {
+    return ::testing::AssertionFailure() << "the call did not fail with an ApiException";
+  }
+  static ::testing::AssertionResult refusedAs(const ApiException& error) {
+    return ::testing::AssertionFailure() << "refused with status " << error.status << ", code \"" << error.code
+                                         << "\" and text \"" << error.error << "\"";
+  }
+};
 
 TEST_F(PeopleEndpointTest, PeopleAndSearchRequestShapes) {
   // The first rows follow a typed name into the path. Outer spaces and one leading at sign are
@@ -268,6 +298,27 @@
   EXPECT_TRUE(failure<FormatError>(PeopleApi::putContact(*api, 5)));
 }
 
+// The suite's own checks must not take another outcome for the expected refusal.
+TEST_F(PeopleEndpointTest, RefusalChecksHoldOnlyForTheExpectedRefusal) {
+  // A call that succeeds is no refusal, not even one with an empty code.
+  EXPECT_FALSE(refusedWithStatus(PeopleApi::contacts(*api), 404));
+  EXPECT_FALSE(refusedWithCode(PeopleApi::contacts(*api), ""));
+  // An answer that cannot be read fails with FormatError, which is no refusal either.
+  service.failNext("PUT", "/api/v1/contacts/5", 200, {}, Json::object());
+  EXPECT_FALSE(refusedWithStatus(PeopleApi::putContact(*api, 5), 200));
+
+  // A real refusal counts only with the expected field. Each prepared answer serves one request.
+  const Json gone = Json{{"error", "Nhóm không còn."}, {"code", "gone"}};
+  service.failNext("GET", "/api/v1/groups/42", 404, {}, gone);
+  EXPECT_FALSE(refusedWithStatus(GroupsApi::groupInfo(*api, kGroup42), 403));
+  service.failNext("GET", "/api/v1/groups/42", 404, {}, gone);
+  EXPECT_TRUE(refusedWithStatus(GroupsApi::groupInfo(*api, kGroup42), 404));
+  service.failNext("GET", "/api/v1/groups/42", 404, {}, gone);
+  EXPECT_FALSE(refusedWithCode(GroupsApi::groupInfo(*api, kGroup42), "bad_bot_username"));
+  service.failNext("GET", "/api/v1/groups/42", 404, {}, gone);
+  EXPECT_TRUE(refusedWithCode(GroupsApi::groupInfo(*api, kGroup42), "gone"));
+}
+
 // The id is checked before anything is sent: -1000000000000 would be group number 0, just outside
 // the valid range, and 5 is not a group id at all. The empty log shows that neither reached the
 // double.
@@ -284,7 +335,7 @@
   PersonInfo found = finish(PeopleApi::person(*api, "@binh"));
   EXPECT_EQ(found.id, binh.id);
   EXPECT_EQ(found.name, "Trần Bình");
-  EXPECT_EQ(failure<ApiException>(PeopleApi::person(*api, "nobody_here"))->status, 404);
+  EXPECT_TRUE(refusedWithStatus(PeopleApi::person(*api, "nobody_here"), 404));
 
   // The alias is read back twice, from the answer to the change and from the contact list.
   EXPECT_EQ(finish(PeopleApi::putContact(*api, binh.id, std::string("Bình béo"))).alias, "Bình béo");
@@ -346,9 +397,9 @@
   finish(GroupsApi::leaveGroup(*other, group.id));
   // The account has left, so deleting is refused with 403; the group still exists until the owner
   // deletes it.
-  EXPECT_EQ(failure<ApiException>(GroupsApi::deleteGroup(*other, group.id))->status, 403);
+  EXPECT_TRUE(refusedWithStatus(GroupsApi::deleteGroup(*other, group.id), 403));
   finish(GroupsApi::deleteGroup(*api, group.id));
-  EXPECT_EQ(failure<ApiException>(GroupsApi::groupInfo(*api, group.id))->status, 404);
+  EXPECT_TRUE(refusedWithStatus(GroupsApi::groupInfo(*api, group.id), 404));
 }
 
 // Creates a bot, then renames it, replaces its token and deletes it, reading the state back in
@@ -369,7 +420,7 @@
   EXPECT_TRUE(finish(GroupsApi::myBots(*api)).empty());
   // The double refuses "xyz" as a bot username, and the error keeps the server's code so that a
   // caller can tell the reason.
-  EXPECT_EQ(failure<ApiException>(GroupsApi::createBot(*api, "xyz", "X"))->code, "bad_bot_username");
+  EXPECT_TRUE(refusedWithCode(GroupsApi::createBot(*api, "xyz", "X"), "bad_bot_username"));
 }
 
 }  // namespace
